The stream format tests leave gaps around the remembered choice. The registry test for an incomplete memory stores values that no device could use, so it would pass even if the missing value were filled in. No case damages the output side alone, the 88.2 kHz output-only default goes unchecked, and nothing shows a stored choice overruling that default or how a remembered format affects `changed`. Please cover these cases, with memories that would be usable if undamaged, so that a regression in reading or checking the memory shows up.

The weakest spot is in `TheChoiceIsRememberedPerRate`, where a memory for 44100 is written without its `CONFIG` value. The loop writes `name[0] == 'I' ? 2 : 24`, which looks at the first letter of the value's name. `IN_CHA` and `IN_RES` both start with I, and `OUT_CHA` and `OUT_RES` both start with O. The expression therefore separates input from output, although the numbers 2 and 24 are clearly meant to separate channels from resolution.

With the present lines, the subkey ends up holding `IN_CHA` 2, `IN_RES` 2, `OUT_CHA` 24 and `OUT_RES` 24. That means 2 inputs of 2 bits and 24 outputs of 24 bits. The device under test offers neither, and 2 is no resolution at all. The expected result, 4x24 both ways, would come out even if the missing `CONFIG` were silently read as 0, so the check says nothing about the missing value.

With `IN_CHA` 2, `IN_RES` 24, `OUT_CHA` 2 and `OUT_RES` 24, the picture changes. If a missing `CONFIG` were taken as 0, the memory would be usable and the result would be 2x24 both ways. As the program should behave, the memory is dropped and the search gives 4x24. The existing comparison can stay exactly as it is, and only then does it test the sentence above it, that a memory missing one of its five values is no memory.

I want the five values written in one place instead of repeating the names in each test. A helper, `writeMemory`, takes a `RememberedFormat` and stores it under `Last_` followed by the rate, with an optional name to leave out. Because each number is tied to its field, the channel and resolution mix-up cannot return. The alternative, correcting the condition in the loop to look at the end of the name, fixes one test but gives nothing to build the other cases on.

`saveRememberedFormat` could also write a complete memory, and it is part of the program. I do not use it for the damaged cases, because it has no way to omit a value. Writing the values directly also keeps the reading side independent of the writing side, so a name misspelt in both would not go unnoticed here. The helper checks the result of every `writeDword`, since a failed write would otherwise look like a dropped memory.

A shared constant, `kTwoBothWays`, holds 2 channels of 24 bits both ways in configuration 0. It suits these tests because `twoAndFour` offers it, while the search on a high-speed bus takes 4 channels as long as none are in use. The two outcomes are therefore always distinguishable in the text from `describe`. A second small helper, `chooseFrom`, runs the registry overload of `ChooseStreamFormat` and returns that text, so a new case fits on one line.

The main new test starts with a control: the complete memory must give 2x24 both ways. Without it, every later expectation of 4x24 could hold simply because the memory was never found. After the control, each of the five names is left out in turn. This covers more than `CONFIG`: a missing `IN_CHA` read as 0, for instance, would also leave a usable memory, this time one without input.

The same loop then damages the value instead of omitting it. First the value is stored as the text "2" through `writeText`, which writes binary data and not a DWORD. Then it is overwritten with 0xFFFFFFFF, which turns into -1 in the signed fields of `RememberedFormat`. No channel count, resolution or configuration can be -1, so the search has to decide in each case. Both are plausible contents of a damaged registry key.

I have to be careful about the state of the registry between cases and between runs. Whether each test starts with an empty store is something I would still have to check, so the tests should not depend on it. Each omitted name gets its own subkey, in which that value is never written, and the complete memory has its own subkey as well. Nothing new is stored under the rates that the existing registry test expects to be empty, so the order of the tests does not matter either.

The direct cases in `ARememberedChoiceWinsWhileTheDeviceStillOffersIt` have a similar blind spot. The rows for 40 channels and for negative channels put the bad number on the input side and keep 2x24 for the output. A check that forgot the output would pass them all. I add rows with a good input and a bad output: 6 channels, 18 bits, 16 bits, 40 channels and -3 channels. The 16-bit row differs from the 18-bit one, because 16 is a real resolution that this device merely does not offer.

The output-only devices need two additions. The comment says they start 88.2 and 96 kHz output-only unless told otherwise, but the lines there only show the default at 96000. I store a memory of 8 outputs and no input for that rate and expect "96000 in 0x24 out 8x24 config 0". The default gives 2 outputs, so the result can only come from the memory. It goes under a separate key, so that the comparison device that follows still runs without a memory for 96000.

A separate test pins down the rates of that default. The device there offers only outputs, 2 or 8 channels of 24 bits, at 44100, 48000, 88200 and 96000. The two lower rates must give 8 outputs, chosen by the search, and the two upper ones must give 2. Keeping input out of this device makes the result depend on one thing only, the number of outputs, and leaves no question about which interface counts as input for this product number.

The last gap is `changed`. The cases in `ChangedComparesEverythingButTheRate` around this point use an empty memory, so they only cover a format that the search picked or current settings that the device keeps. With 4x24 both ways in use and a memory of 2x24, the flag must be true, although the search alone would report no change. With 0x16 in and 4x24 out both in use and remembered, it must be false, although the search would return 24 input bits and so report a change. Each case would therefore fail if the comparison used the wrong candidate.

I leave a few things unasserted because the declared behaviour does not settle them. One is whether an output-only device with an incomplete memory falls back to its default or to the search. Another is whether a memory with input but no output counts as usable. Guessing there would fix accidental behaviour in a test. Everything I do assert follows from the header comments or from results that the existing cases already require, and the existing checks all stay as strict as they are.

@@ -54,6 +54,35 @@
     EXPECT_TRUE(ChooseStreamFormat(d, rate, changed, result, m)) << rate;
     if (changedOut) *changedOut = changed;
     return result;
+}
+
+// 2 channels of 24 bits both ways. twoAndFour offers this at both of its rates, while the search
+// takes 4 channels on a high-speed bus with none in use; 2x24 then shows that the memory was used.
+constexpr RememberedFormat kTwoBothWays{true, 2, 24, 2, 24, 0};
+
+// Stores m as the memory of a rate under settingsKey, without the value named by leftOut.
+void writeMemory(const AsioRegistry& settingsKey, int32_t rate, const RememberedFormat& m,
+                 const char* leftOut = nullptr) {
+    const auto memory = settingsKey.subKey(("Last_" + std::to_string(rate)).c_str());
+    const AsioRegistry::NamedDword values[] = {
+        {"IN_CHA", static_cast<uint32_t>(m.inChannels)},
+        {"IN_RES", static_cast<uint32_t>(m.inBits)},
+        {"OUT_CHA", static_cast<uint32_t>(m.outChannels)},
+        {"OUT_RES", static_cast<uint32_t>(m.outBits)},
+        {"CONFIG", static_cast<uint32_t>(m.configuration)},
+    };
+    for (const auto& v : values) {
+        if (leftOut && std::strcmp(v.name, leftOut) == 0) continue;
+        EXPECT_TRUE(memory->writeDword(v.name, v.value)) << v.name;
+    }
+}
+
+// The choice as text, with the memory read from the registry.
+std::string chooseFrom(FakeDevice& d, int32_t rate, const AsioRegistry& settingsKey) {
+    bool changed = false;
+    CurrentConfig result{};
+    EXPECT_TRUE(ChooseStreamFormat(d, rate, changed, result, settingsKey)) << rate;
+    return describe(result);
 }
 
 } // namespace
@@ -400,6 +429,16 @@
     choose(*d, 48000, {}, &changed);
     EXPECT_TRUE(changed);
 
+    // A remembered format is compared with the current settings as well. In both cases the search
+    // alone would report the opposite.
+    d->settings.config = {44100, 4, 4, 24, 24, 0};
+    EXPECT_EQ(describe(choose(*d, 48000, kTwoBothWays, &changed)), "48000 in 2x24 out 2x24 config 0");
+    EXPECT_TRUE(changed);
+    d->settings.config = {44100, 0, 4, 16, 24, 0};
+    EXPECT_EQ(describe(choose(*d, 48000, {true, 0, 16, 4, 24, 0}, &changed)),
+              "48000 in 0x16 out 4x24 config 0");
+    EXPECT_FALSE(changed);
+
     // Devices that keep their configuration at high speed only take the new rate.
     FakeDevice keep(0x0A4A, 0xD064, true);
     keep.add(0, {1, 1, 24, 2, {44100, 48000}, kOut});
@@ -442,9 +481,54 @@
         {"negative channels", {true, -3, 24, 2, 24, 0}, "48000 in 4x24 out 4x24 config 0"},
         {"no stream at all", {true, 0, 24, 0, 24, 0}, "48000 in 4x24 out 4x24 config 0"},
         {"no input of no resolution", {true, 0, 99, 2, 24, 0}, "48000 in 4x24 out 4x24 config 0"},
+        // A bad output beside an input that is offered.
+        {"output not offered", {true, 2, 24, 6, 24, 0}, "48000 in 4x24 out 4x24 config 0"},
+        {"other output bits", {true, 2, 24, 2, 18, 0}, "48000 in 4x24 out 4x24 config 0"},
+        {"output bits not offered", {true, 2, 24, 2, 16, 0}, "48000 in 4x24 out 4x24 config 0"},
+        {"40 output channels", {true, 2, 24, 40, 24, 0}, "48000 in 4x24 out 4x24 config 0"},
+        {"negative output channels", {true, 2, 24, -3, 24, 0}, "48000 in 4x24 out 4x24 config 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(choose(*d, 48000, c.remembered)), c.result) << c.what;
+}
+
+TEST(StreamFormat, AMemoryWithOneDamagedValueIsDropped) {
+    AsioRegistry settingsKey(kSettingsKey);
+    auto d = twoAndFour(true);
+    // Whole, the memory is used; what follows therefore rests on the one damaged value.
+    const auto whole = settingsKey.subKey("Whole");
+    writeMemory(*whole, 44100, kTwoBothWays);
+    EXPECT_EQ(chooseFrom(*d, 44100, *whole), "44100 in 2x24 out 2x24 config 0");
+
+    const char* const searched = "44100 in 4x24 out 4x24 config 0";
+    for (const char* name : {"IN_CHA", "IN_RES", "OUT_CHA", "OUT_RES", "CONFIG"}) {
+        // A key for each name, in which that value is never written.
+        const auto without = settingsKey.subKey((std::string("Without_") + name).c_str());
+        writeMemory(*without, 44100, kTwoBothWays, name);
+        EXPECT_EQ(chooseFrom(*d, 44100, *without), searched) << name << " missing";
+
+        const auto damaged = settingsKey.subKey((std::string("Damaged_") + name).c_str());
+        writeMemory(*damaged, 44100, kTwoBothWays, name);
+        const auto memory = damaged->subKey("Last_44100");
+        ASSERT_TRUE(memory->writeText(name, "2"));
+        EXPECT_EQ(chooseFrom(*d, 44100, *damaged), searched) << name << " as text";
+        // Read back as -1.
+        ASSERT_TRUE(memory->writeDword(name, 0xFFFFFFFFu));
+        EXPECT_EQ(chooseFrom(*d, 44100, *damaged), searched) << name << " all ones";
+    }
+}
+
+TEST(StreamFormat, TheOutputOnlyDefaultHoldsAtTheHighRates) {
+    // Nothing is ever stored under this key.
+    const auto noMemory = AsioRegistry(kSettingsKey).subKey("NoMemory");
+    FakeDevice d(0x0A4E, 0x4040);
+    d.add(0, {1, 1, 24, 2, {44100, 48000, 88200, 96000}, kOut});
+    d.add(0, {1, 2, 24, 8, {44100, 48000, 88200, 96000}, kOut});
+    // The search decides at the lower rates and takes the wider output.
+    EXPECT_EQ(chooseFrom(d, 44100, *noMemory), "44100 in 0x24 out 8x24 config 0");
+    EXPECT_EQ(chooseFrom(d, 48000, *noMemory), "48000 in 0x24 out 8x24 config 0");
+    EXPECT_EQ(chooseFrom(d, 88200, *noMemory), "88200 in 0x24 out 2x24 config 0");
+    EXPECT_EQ(chooseFrom(d, 96000, *noMemory), "96000 in 0x24 out 2x24 config 0");
 }
 
 TEST(StreamFormat, TheChoiceIsRememberedPerRate) {
@@ -469,9 +553,8 @@
     EXPECT_EQ(describe(result), "44100 in 4x24 out 4x24 config 0");
 
     // A memory missing one of its five values is no memory.
-    auto partial = settingsKey.subKey("Last_44100");
-    for (const char* name : {"IN_CHA", "IN_RES", "OUT_CHA", "OUT_RES"})
-        partial->writeDword(name, name[0] == 'I' ? 2 : 24);
+    // The other four are usable, so a missing CONFIG read as 0 would give 2x24 here.
+    writeMemory(settingsKey, 44100, kTwoBothWays, "CONFIG");
     ASSERT_TRUE(ChooseStreamFormat(*d, 44100, changed, result, settingsKey));
     EXPECT_EQ(describe(result), "44100 in 4x24 out 4x24 config 0");
 
@@ -484,6 +567,11 @@
     // 96000 was written in this test, so the device's own default applies.
     ASSERT_TRUE(ChooseStreamFormat(outputOnly, 96000, changed, result, settingsKey));
     EXPECT_EQ(describe(result), "96000 in 0x24 out 2x24 config 0");
+    // A memory overrules that default. It goes under a key of its own, because the next device has
+    // to find none for 96000.
+    const auto told = settingsKey.subKey("Told");
+    writeMemory(*told, 96000, {true, 0, 24, 8, 24, 0});
+    EXPECT_EQ(chooseFrom(outputOnly, 96000, *told), "96000 in 0x24 out 8x24 config 0");
     // Identical formats under the neighbouring product number: the search takes the widest, 2 x
     // 2304 bytes/ms, so the ids alone make the difference.
     FakeDevice plain(0x0A4E, 0x4041);
